A disabled speed button greys its caption, but its glyph is still painted in full colour, exactly as on an enabled button. The glyph is the most eye-catching part of the face, so the button still looks as if it could be pressed. On a disabled button the glyph should look clearly faded against the face behind it. Enabled buttons should look as they do today.

PaintGlyph selects glyph_ into a memory DC and copies it to the target with one GdiTransparentBlt, leaving out the pixels that match glyphTransparent_. It never asks whether the window is enabled, so a disabled button gets the same pixels as an enabled one. The skin's colours already define a grey caption for disabled big buttons, so the two halves of the face contradict each other. The fix belongs in PaintGlyph, because the glyph is borrowed and both buttons can share one bitmap. Altering the bitmap itself, or asking the host for a second one, would affect the other button or put work on every caller.

I want the glyph to fade into whatever face is behind it, and the shared Blend helper does that with a constant alpha. Blending the glyph bitmap directly is wrong, though, because its transparent colour would be mixed in as a tinted rectangle. Instead I copy the face under the glyph into a MemoryBitmap, draw the glyph transparently onto that copy, and blend the copy back. Where the glyph is transparent, the copy holds the face's own pixels, so the blend leaves them as they were, give or take a rounding step. Classic embossing with DrawState would also mark the glyph as disabled, but it reduces the picture to a silhouette and suits a flat grey face better than a gradient.

For the strength I take 128 of 255, about half. Take a glyph pixel of (200, 40, 40) over a face pixel of (214, 225, 238). Today it is painted as (200, 40, 40) whether or not the button is enabled. With the blend, a disabled button shows roughly (207, 132, 139), while an enabled one still shows (200, 40, 40). A pixel in the transparent colour shows about (214, 225, 238) in both states.

The temporary bitmap may fail to be created. In that case I fall through to the direct draw, so the glyph appears in full colour rather than disappearing, which is the same preference DrawTransition states for its own blend. A glyph larger than the button should be safe too: the blend's source rectangle always lies within the temporary bitmap, and whatever falls outside the target is clipped. The enabled path makes no extra bitmap and passes the same arguments to GdiTransparentBlt as now. Nothing is cached, so the look depends only on the window's state at the time of painting. I still have to check that WM_ENABLE invalidates the window, since the fade relies on a repaint when the state changes.

A test should render the button enabled and disabled and compare an opaque glyph pixel: when disabled it should lie between the glyph's colour and the face's. A transparent corner of the glyph should match the face within a small tolerance, so that no rectangle shows. After the button is enabled again, the glyph pixel should be back at its full colour.

@@ -16,6 +16,8 @@
 // has returned. wParam: the message time of the call.
 constexpr UINT kPressMessage = WM_USER + 1;
 constexpr int kCornerDiameter = 7;
+// How much of the glyph shows on a disabled button, of 255 parts; the rest is the face behind it.
+constexpr int kDisabledGlyphAlpha = 128;
 
 // BlueMorph's big tool button: a glossy upper half over a body that lightens toward the
 // bottom; hovered and pressed take the frame's caption-button blues. No face colour is pure
@@ -237,8 +239,24 @@
 void TbsSkinSpeedButton::PaintGlyph(HDC dc, const Rect& where) const {
   MemoryDc source(dc);
   source.Select(glyph_);
-  GdiTransparentBlt(dc, where.left, where.top, where.Width(), where.Height(), source.Get(), 0, 0, glyphSize_.cx,
-                    glyphSize_.cy, glyphTransparent_);
+  const int width = where.Width();
+  const int height = where.Height();
+  auto draw = [&](HDC to, int x, int y) {
+    GdiTransparentBlt(to, x, y, width, height, source.Get(), 0, 0, glyphSize_.cx, glyphSize_.cy, glyphTransparent_);
+  };
+  if (!IsWindowEnabled(Hwnd())) {
+    // The glyph goes onto a copy of the face, and the copy is blended back: blended by itself,
+    // the glyph's transparent colour would show as a tinted rectangle.
+    MemoryBitmap faded(dc, width, height);
+    if (faded.Ok()) {
+      BitBlt(faded.Get(), 0, 0, width, height, dc, where.left, where.top, SRCCOPY);
+      draw(faded.Get(), 0, 0);
+      Blend(dc, where.left, where.top, width, height, faded.Get(), 0, 0, kDisabledGlyphAlpha);
+      return;
+    }
+    // Without the bitmap a glyph in full colour beats none.
+  }
+  draw(dc, where.left, where.top);
 }
 
 void TbsSkinSpeedButton::PaintCaption(HDC dc, const std::vector<std::wstring_view>& lines,
